Scaler always limits both axes, and SceneObjectScaleActivator has no way to say "otherwise show this one". Setting _maxHeight to 0 because only the width matters collapses the element to scale 0. A rect wider than the last MaxRatioScale gets no item at all, even when the list holds one with its limit left at 0.

In both components, a limit of zero or less should mean no limit. Scaler should ignore that axis, and keep its current scale if neither axis is limited. The activator should show the first such item when no other limit lies above the ratio. Positive limits must work as before.

Scaler multiplies each side of the parent by its share, divides by the element's own side, and takes the smallest result, capped at 1. That formula treats a share of 0 as a real request. Take a 1000x300 rect in an 800x400 parent with _maxWidth 0.9 and _maxHeight 0. The width gives 720/1000 = 0.72, the height gives 0/300 = 0, and the minimum is 0, so the element vanishes. A negative share is worse: -0.5 on the height gives about -0.67, which flips the element on both axes.

SceneObjectScaleActivator has a matching gap. An item is shown only if it is the first whose MaxRatioScale is greater than the ratio, so an item with a limit of 0 cannot be picked at any positive ratio. With limits 1.5, 2.0 and 0, a 2400x1080 rect has a ratio of about 2.22 and every item is hidden. Someone who leaves the last limit at 0 most likely wants that item to cover whatever the others do not.

Content can work around both cases today with a huge number, such as a share of 1000 or a ratio limit of 1000. That works, but it hides the intent, and the reader of a layout has to guess that the number is a stand-in for infinity. Zero and negative values have no useful meaning in either component, so they are the natural way to express that a limit is absent. No new serialised field is needed, and content that uses positive limits is unaffected.

I want the rule written once, because two components that disagree about what 0 means would be harder to use than the present state. A small HasLimit helper in the file's unnamed namespace answers whether a value is greater than zero. A second helper, FittingScale, gives the scale for one axis: 1 when the share is not set, otherwise the same quotient as today capped at 1. The multiplication and division keep their order, so positive shares produce the same floats as before.

The size checks need care. At present a width or height under one unit ends the routine and leaves the scale alone, which protects the divisions. An axis without a limit is never divided by, so its size should not matter. I therefore apply each check only to a limited axis. A 1000x0 rect with only a width limit of 0.9 in that 800-wide parent then gets 0.72, whereas the present height check would end the routine. When both axes are limited, either one being too small still leaves the scale alone.

If neither axis is limited, there are two candidate results: force the scale to 1, or leave it as it is. I prefer to leave it. There is nothing to fit into, and overwriting a scale that the layout set deliberately would be a surprise. Scale can decide this before it starts the routine, next to the existing return for inactive objects and missing parents, so no routine waits two frames for nothing.

For the activator, the simplest approach is to treat a missing limit as infinitely high and keep the single loop. The trouble is that an item without a limit placed first would then win at every ratio and hide the limited items behind it. I would rather make it a true fallback, independent of its position. The first pass finds the first positive limit above the ratio and remembers the first item without a limit on the way. The fallback is used only if that search finds nothing, and a second pass then calls SetActive on the items in list order, as now.

A rect of zero height deserves a thought, because the ratio is then infinite, or not a number if the width is zero too. No finite limit compares greater than either, so today everything is hidden. With the new rule the fallback is shown if the list has one, and otherwise everything stays hidden. I think that is consistent with the meaning of a fallback, and the component chooses again when its size changes, so a collapsed rect does not fix the choice for good.

The visible effect is on content that already holds zero or negative limits. An element that was scaled to nothing becomes visible, and an item that stayed hidden can appear past the last limit. I expect such values to be mistakes, but existing layouts still have to be checked for them. The comment at the top should state the convention, since it applies to both components.

Tests should pin the 0.72 result with a height limit of 0, the same with a negative one, and an unchanged scale when both limits are 0. They should also repeat the 0.9 and 0.5 case, which must still give about 0.67. For the activator, limits 1.5, 2.0 and 0 should show the third item at 2400x1080 and the second at 1920x1080. Moving the item without a limit to the front should not change which object is shown, and a list of positive limits that all lie below the ratio should still hide everything.

@@ -1,8 +1,9 @@
 /*
  * Fits objects to the space they have and makes one object follow another. Scaler and
  * SceneObjectScaleActivator wait in a routine for two frame ends before they read any rect, then
- * set a scale or choose which item to show. SceneObjectScreenRatioScaler recomputes its scale on
- * every Update from the one saved at Start. The followers copy a pose from one object to another.
+ * set a scale or choose which item to show. In both, a limit of zero or less means no limit.
+ * SceneObjectScreenRatioScaler recomputes its scale on every Update from the one saved at Start.
+ * The followers copy a pose from one object to another.
  */
 #include "appservices/services/scalers/scalers.h"
 
@@ -18,6 +19,16 @@
 namespace GameLib::UI::Components {
 
 namespace {
+// Whether a limit is set; zero or less stands for no limit.
+bool HasLimit(float limit) { return limit > 0.0f; }
+
+// The scale, at most 1, that makes `size` fit into `share` of `available`. Without a share nothing
+// has to fit, so the result is 1.
+float FittingScale(float size, float available, float share) {
+  if (!HasLimit(share)) return 1.0f;
+  return std::min(1.0f, available * share / size);
+}
+
 Eng::Handle<Eng::RectTransform> ParentRect(const Eng::Component& component) {
   Eng::Transform* parent = component.GetTransform()->ParentPtr();
   return parent ? parent->GetComponent<Eng::RectTransform>()
@@ -37,6 +48,8 @@
   // An inactive object or one without a parent rect keeps its scale; Scale has to be called again
   // once that changes.
   if (!GetSceneObject()->ActiveInHierarchy() || !_parentTransform) return;
+  // With neither limit set there is nothing to fit into, and the object keeps its scale as well.
+  if (!HasLimit(_maxWidth) && !HasLimit(_maxHeight)) return;
   StartRoutine(ScaleRoutine());
 }
 
@@ -45,15 +58,17 @@
   co_await Eng::EndOfFrame{};
   // Either object may have been destroyed during the two waits.
   if (!_transform || !_parentTransform) co_return;
-  const float width = _transform->Rect().Width();
-  // Sizes under one unit leave the scale alone and keep the divisions below away from zero.
-  if (width < 1.0f) co_return;
-  float scale = std::min(1.0f, _parentTransform->Rect().Width() * _maxWidth / width);
-  const float height = _transform->Rect().Height();
-  if (height < 1.0f) co_return;
+  const Eng::Rect rect = _transform->Rect();
+  const Eng::Rect parentRect = _parentTransform->Rect();
+  // A limited axis under one unit leaves the scale alone, which keeps the divisions away from
+  // zero. An axis without a limit is not divided by, so its size does not matter.
+  if (HasLimit(_maxWidth) && rect.Width() < 1.0f) co_return;
+  if (HasLimit(_maxHeight) && rect.Height() < 1.0f) co_return;
   // The tighter axis wins and the result never exceeds 1. In an 800x400 parent with limits 0.9 and
-  // 0.5, a 1000x300 rect gets min(720/1000, 200/300) = 0.67 on both axes.
-  scale = std::min({scale, 1.0f, _parentTransform->Rect().Height() * _maxHeight / height});
+  // 0.5, a 1000x300 rect gets min(720/1000, 200/300) = 0.67 on both axes. With limits 0.9 and 0
+  // only its width counts and it gets 0.72.
+  const float scale = std::min(FittingScale(rect.Width(), parentRect.Width(), _maxWidth),
+                               FittingScale(rect.Height(), parentRect.Height(), _maxHeight));
   _transform->SetLocalScale(Eng::Vector3(scale, scale, 1.0f));
 }
 
@@ -78,14 +93,23 @@
   const float height = rect.Height();
   const float ratio = width / height;
   Eng::Debug::Log(System::Format("{0}x{1}={2:F2}", width, height, ratio));
-  bool chosen = false;
+  // The first item whose limit lies above the ratio is shown and the rest are hidden, so the
+  // limited items must be in ascending order. At 1920x1080 (1.78), limits 1.5, 2.0 and 3.0 show
+  // the second. If no limit is higher, the first item without a limit is shown, wherever it stands
+  // in the list; if there is none, all are hidden.
+  const ScaleActivatorItem* shown = nullptr;
+  const ScaleActivatorItem* fallback = nullptr;
+  for (const auto& item : _items) {
+    if (!HasLimit(item.MaxRatioScale)) {
+      if (!fallback) fallback = &item;
+    } else if (item.MaxRatioScale > ratio) {
+      shown = &item;
+      break;
+    }
+  }
+  if (!shown) shown = fallback;
   for (auto& item : _items) {
-    // The first item whose limit lies above the ratio is shown and the rest are hidden, so the
-    // items must be in ascending order. At 1920x1080 (1.78), limits 1.5, 2.0 and 3.0 show the
-    // second. If no limit is higher, all are hidden.
-    const bool show = !chosen && item.MaxRatioScale > ratio;
-    chosen = chosen || show;
-    if (item.SceneObject) item.SceneObject->SetActive(show);
+    if (item.SceneObject) item.SceneObject->SetActive(&item == shown);
   }
 }
 
